The fault tests always seed the simulator with the port number, so a run cannot be repeated with the same seed on another port, and the seed is not announced. Let KORV_FAULT_SEED set the seed, and print the seed for each simulator run, so that a failure can be investigated again.

`simulator_args` passes `std::to_string(port)` after `--seed`, so the seed and the port are one value. The port is probably chosen per process to keep parallel runs apart, which means that the seed changes between runs as well. A failure that depends on a particular pattern of faults is then hard to return to: the function does not print the seed, and the only way to get the same seed again is to get the same port.

I want the seed to come from the environment when somebody asks for it, and from the port otherwise. An environment variable suits a gtest executable better than a command-line argument, because it needs no argument parsing and also works when a test runner starts the program. Fixing the seed to a constant would be simpler, but it would give up the variation between runs. Reading the variable in a small helper that `simulator_args` calls covers every simulator command line built there, with no change to the function's parameters.

With port 33010 and no variable, the present code passes `--seed 33010`, and the new code does the same. With `KORV_FAULT_SEED=33010` and port 33482, the present code passes 33482, while the new code passes 33010 and still listens on 33482. An empty variable counts as unset, so the simulator does not receive an empty argument. Any other text goes through as it is, and the simulator has to judge it. When one process starts several simulators, they all get the given seed, which is acceptable because the case that failed is among them.

The line with the run's name and seed is printed as soon as the arguments are built, so it comes before any later check can fail. The same seed does not promise an identical run, since scheduling and socket timing still vary, but it removes one source of difference. The existing checks need no change, because the default seed stays the port.

@@ -12,6 +12,7 @@
 #include "tests/SimTruth.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
 using sim_truth::read_file;
 using sim_truth::read_truth;
 
+// The seed for the simulator: KORV_FAULT_SEED when it is set and not empty,
+// so that a failed run can be tried again with the seed it printed;
+// otherwise the port, so that the seed varies as the port does.
+std::string seed_for(int port)
+{
+    const char* seed = std::getenv("KORV_FAULT_SEED");
+    if (seed != nullptr && *seed != '\0')
+        return seed;
+    return std::to_string(port);
+}
+
+// The simulator's command line; prints the seed it carries, so that the
+// output of a failed test names it.
 std::vector<std::string> simulator_args(const std::string& name, int port,
                                         const std::vector<std::string>& faults)
 {
@@ -45,7 +59,8 @@
                                      "--password",
                                      PASSWORD,
                                      "--seed",
-                                     std::to_string(port)};
+                                     seed_for(port)};
+    printf("%s: seed %s\n", name.c_str(), args.back().c_str());
     args.insert(args.end(), faults.begin(), faults.end());
     return args;
 }
